The `RandStrings` test covers `pl_rand_str` and `pl_rand_hex_str` in one body and states the same rule, exact length and allowed characters only, in two different ways. A failure there does not show by test name which function broke. Each function should have its own test, with the rule written once and no check lost. `RandStrings` may go as a test name.

`RandStrings` checks two functions in sequence on one shared `buf`. Both functions make the same promise: a given size yields size minus one characters from a fixed alphabet, then a NUL. The test expresses that promise twice. For `pl_rand_str` it compares `strlen(buf)` with 8 and then loops over eight indexes, looking each character up in the `alnum` string. For `pl_rand_hex_str` it compares `strlen(buf)` with 12 and then asks `strspn` for the same number. A reader has to work out that the two forms mean the same thing, and the second half needs its own `memset` to undo what the first half wrote.

I put the rule into one helper, `expect_text_from`, which takes the text, the expected length and the allowed characters. It checks the size, then uses `find_first_not_of` to check that no character falls outside the alphabet. I prefer this to reusing the `strspn` form, because `strspn` compared with the length fails for a short text as well as for a wrong character. With `find_first_not_of`, the second check is only about characters. Taking a `std::string` also means the loop with its hard-coded 8 is no longer needed.

A few values show that the checks stay as strict. If `pl_rand_str(buf, 9)` produced "abc-defg", the loop fails at index 3 and prints the dash; the helper gets 3 instead of `npos`, fails as well and prints the whole text. If `pl_rand_hex_str(buf, 13)` produced "0123456789aB", `strspn` gives 11 instead of 12, while `find_first_not_of` gives 11 instead of `npos`, so both forms fail. If the hex text were only "abcd", both present checks fail for the one fault, whereas the helper reports the length alone, as 4 against 12. Correct output passes under either form.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. With both functions in one test that would make the failing one harder to identify. That is why I also split the test into `RandStr` and `RandHexStr`, each calling the helper once, so the test name identifies the function. The cost is that the name `RandStrings` disappears, so any test filter that spells it out still has to be checked.

The cases for small sizes stay as they are: sizes 1 and 0 leave `buf[0]` at 'X' for `pl_rand_str`, and size 1 returns 1 and leaves `buf[0]` alone for `pl_rand_hex_str`. Each test fills its own buffer, so neither depends on the other having run. The hex test now also calls `pl_rand_seed(99)`, because it no longer follows the call in the other half. The hex digits it draws are probably different from today's, but the checks concern only length and alphabet, so they hold for any seed.

@@ -14,6 +14,13 @@
 bool died_of_assert(int st)
 {
     return (WIFEXITED(st) && WEXITSTATUS(st) == 254) || WIFSIGNALED(st);
+}
+
+// The text has exactly len characters, all of them from charset.
+void expect_text_from(const std::string &text, size_t len, const char *charset)
+{
+    EXPECT_EQ(text.size(), len) << text;
+    EXPECT_EQ(text.find_first_not_of(charset), std::string::npos) << text;
 }
 
 TEST(PlRand, XorshiftFromSeed)
@@ -50,9 +57,8 @@
     EXPECT_EQ(seen.size(), 10000u);
 }
 
-TEST(PlRand, RandStrings)
+TEST(PlRand, RandStr)
 {
-    const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char buf[16];
     memset(buf, 'X', sizeof(buf));
     pl_rand_str(buf, 1);
@@ -62,16 +68,19 @@
 
     pl_rand_seed(99);
     pl_rand_str(buf, 9);
-    EXPECT_EQ(strlen(buf), 8u);
-    for (int i = 0; i < 8; i++)
-        EXPECT_NE(alnum.find(buf[i]), std::string::npos) << buf[i];
+    expect_text_from(buf, 8, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
+TEST(PlRand, RandHexStr)
+{
+    char buf[16];
     memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(pl_rand_hex_str(buf, 1), 1);
     EXPECT_EQ(buf[0], 'X');
+
+    pl_rand_seed(99);
     EXPECT_EQ(pl_rand_hex_str(buf, 13), 0);
-    EXPECT_EQ(strlen(buf), 12u);
-    EXPECT_EQ(strspn(buf, "0123456789abcdef"), 12u);
+    expect_text_from(buf, 12, "0123456789abcdef");
 }
 
 TEST(PlRand, Range)
